The analysis window benchmarks time the drawing of a finished spectrogram and of a finished pitch track, but not the analyses behind them. When the first-picture time goes past its 120 ms target, the numbers do not say which analysis is to blame. Please report the cost of computing the spectrogram, without and with formant tracks, and of computing the pitch track, each on its own.

The opening comment describes two kinds of measurement. One is wall time through the real widgets, such as 120 ms from the command to the first complete picture. The other is CPU time for the pieces of a picture. The listed pieces are the spectrogram image "of a finished computation" and the pitch track drawn into a 1000 x 120 plot, so both begin after the analysis is done. If the first picture gets slower while these two stay flat, the analyses are the obvious suspects, but no figure separates them from each other or from window set-up.

The two analyses also matter in different ways. The spectrogram is computed on a worker thread, while pitchView computes its track on the main thread, where a slow track holds up the window itself. I therefore want one figure for each instead of a combined one. Formant tracking is a setting of the spectrogram and adds work for every column, so I pass it as a benchmark argument. The difference between the two runs is then roughly the price of the tracks. Both runs set m_bSpecDrawFormantTracking explicitly, which keeps them independent of the document's default.

I call SpectrogramComputation::compute and PitchTrackComputation::DoPitchCepstral directly. Going through SpectrogramWorker would bring in thread start-up and a queued delivery, and CPU time measured on the benchmark's thread would miss the work done on the other one. Both runs use channel 2, the model, and the spectrogram uses 1000 x 400, the size the first-picture target is stated for. Each iteration builds a fresh result object, so storage allocation is counted. That is deliberate, because a new window pays for it too.

Both calls return false on failure, and a failed run would otherwise look like a very fast one. In that case I call SkipWithError and break, since a range-based benchmark loop carries on unless it is left explicitly. Passing the result's data pointer to DoNotOptimize keeps the result in use. I set no fixed iteration count: these are plain CPU loops, so the library can pick one. I also state no target in the opening comment, because I have no figure to justify one; it only needs to name the new pieces.

As an example, filtering the run with "Computation" should match nothing today, as the measurements named in the opening comment are pictures, a resize, an arrow step and drawing. Afterwards the same filter selects BM_SpectrogramComputation/formants:0, BM_SpectrogramComputation/formants:1 and BM_PitchTrackComputation, each reported in milliseconds. The FFT/LPC arrow step keeps its 200 iterations. There is no result worth pinning in a unit test; what needs checking is that the three entries run without a skip message. Whether another benchmark program already times these routines on different input still has to be checked, but the figures here share the recording used for the window timings, so they can be compared with those directly.

@@ -5,8 +5,9 @@
 //  - the same window's recomputation after a resize has settled (target: 60 ms; the short
 //    wait for the resize to settle is not counted);
 //  - the FFT/LPC window: one Right-arrow step, slices recomputed and repainted (target: 10 ms);
-//  - the pieces of a picture on their own (CPU time): the spectrogram image of a finished
-//    computation, and the pitch track of the recording drawn into a 1000 x 120 plot.
+//  - the pieces of a picture on their own (CPU time): the spectrogram computed for 1000 x 400
+//    pixels, without and with formant tracks; the pitch track computed; the spectrogram image
+//    of a finished computation; and the pitch track of the recording drawn into a 1000 x 120 plot.
 #include "GuiBenchMain.h"
 #include "display/gui/AnalysisTracks.h"
 #include "display/gui/FFTLPCWindow.h"
@@ -133,6 +134,39 @@
         state.SkipWithError("the arrow did not step");
 }
 BENCHMARK(BM_FFTLPCArrowStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The argument switches formant tracking: the difference of the two runs is what the tracks cost.
+void BM_SpectrogramComputation(benchmark::State& state)
+{
+    auto doc = recording();
+    SpectrogramSettings settings = SpectrogramSettings::fromDocument(*doc);
+    settings.m_bSpecDrawFormantTracking = state.range(0) != 0 ? 1 : 0;
+    for (auto _ : state) {
+        SpectrogramComputation computation(settings);
+        if (!computation.compute(*doc->getChannel(2), 1000, 400)) {
+            state.SkipWithError("no spectrogram");
+            break;
+        }
+        benchmark::DoNotOptimize(computation.m_phdDataFile.data());
+    }
+}
+BENCHMARK(BM_SpectrogramComputation)->ArgName("formants")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PitchTrackComputation(benchmark::State& state)
+{
+    auto doc = recording();
+    const PitchSettings settings = PitchSettings::fromDocument(*doc);
+    for (auto _ : state) {
+        PitchTrackComputation track;
+        if (!track.DoPitchCepstral(*doc->getChannel(2), settings)) {
+            state.SkipWithError("no pitch track");
+            break;
+        }
+        benchmark::DoNotOptimize(track.m_hdPitchFile.data());
+    }
+}
+BENCHMARK(BM_PitchTrackComputation)->Unit(benchmark::kMillisecond);
+
 void BM_SpectrogramImage(benchmark::State& state)
 {
     auto doc = recording();
